The key scan tests let a contact bounce only when a key is pressed. Every release in `ScanTogglesWhatIsStillPressedAfterTheDebounce` and `SecondPressSwitchesThePairOff` is clean, so neither test shows that a bouncing release leaves the pair alone. The scan test also reads the LEDs, relays and `KEY` flags before the following pass has scanned the keys, so a pair switched back by that pass would go unnoticed. Cover releases that bounce for 1 ms, for one key and for two keys let go in turn, and check the outputs after that pass as well. Keep the existing cases and checks.

The scan test is driven by a table, and each `Case` has one `Bounce bounce` field. The name suggests that it describes the contact in general, but only the call to `press` receives it. Both calls to `release`, the staggered one and the final one, pass just the key number, and for `BoardIo` that means a contact that opens once and stays open. The row "key 3 bouncing for 1 ms" therefore bounces on the way down and never on the way up.

That matters because a release is where a missing or ineffective debounce does visible harm. If the scan takes a contact that springs back for a new press, the pair that the user has just switched on goes off again. The test does require at least 2 ms between the release and the next pass, with the message "a debounce delay follows the release". This shows that time passes, but no row has a contact that is still moving during that time.

Adding bounce to the release is not enough by itself. When the `KEY` flags and the pairs are compared, the run stands at the entry of the next `Key` call, before that call has looked at the pins. A false second press would be acted on inside that call, after the last comparison of the case. The outputs have to be read again once that call is over, and arriving at `Key` one more time gives that moment, because the run moves on from the current address and finds the next arrival.

I split the field into `press_bounce` and `release_bounce` rather than passing the one value to both calls. With a shared value, a failure in a bouncing row would not tell me which end caused it, and the existing press row would quietly change its meaning. With two fields, that row keeps its clean release, and three new rows cover the rest: key 1 bouncing on release only, key 2 bouncing at both ends, and keys 1 and 3 let go in turn with each release bouncing. The shared value is a local `chatter`, equal to the five bounces at 100 microseconds that the table already uses.

Take key 1 held for 20 ms and released with `chatter`. The contact opens at once, moves back and forth, and is at rest after 2 × 5 × 100 microseconds, which is 1 ms. The next pass may not start earlier than 2 ms after the release, so it should find an open contact, and the expected pairs stay {1, 0, 0} at both readings. Suppose instead that the firmware took a bounce for a press in that pass. The first reading would still give {1, 0, 0}, while the second would find pair 1 at 0 and fail. The present table has no such release and no second reading.

The two-key row needs a closer look. Key 1 bounces while key 3 is still down, and the existing check that `pulses()` does not move in those 5 ms applies to it unchanged. `Key` waits while any key is down, so the movement of key 1 must not end the wait. Key 3 then bounces on the final release. I leave the case that lets go after 1 ms with a clean release, because bouncing there would depend on how much of the first debounce remains, which is a different question.

The comparisons move into a local lambda, `check_outputs`, so that both readings make the same checks, including LED 4 and relay 4. It takes a short text for `SCOPED_TRACE`, so a failure says whether the outputs were already wrong before the scan or became wrong in it.

`SecondPressSwitchesThePairOff` benefits from the same bounce on its release. It runs for 10 ms after letting go, so later passes have time to scan before the pair is read, and it needs no second reading. A false press on release would leave round 0 with the pair at 0 instead of 1, so the test then also shows that only a real second press switches the pair off.

@@ -30,18 +30,23 @@
     struct Case {
         const char* name;
         std::vector<unsigned> keys;
-        Bounce bounce;
+        Bounce press_bounce;
+        Bounce release_bounce;
         sim::Time hold;        // from the first Key call that sees the press to the release
         bool stagger;          // release the keys one by one, 5 ms apart
         std::array<int, 3> pairs;
     };
+    const Bounce chatter{5, microseconds(100)};  // at rest after 1 ms
     const Case cases[] = {
-        {"key 1", {1}, {}, milliseconds(20), false, {1, 0, 0}},
-        {"key 2", {2}, {}, milliseconds(20), false, {0, 1, 0}},
-        {"key 3", {3}, {}, milliseconds(20), false, {0, 0, 1}},
-        {"key 2 let go before the debounce ends", {2}, {}, milliseconds(1), false, {0, 0, 0}},
-        {"key 3 bouncing for 1 ms", {3}, {5, microseconds(100)}, milliseconds(20), false, {0, 0, 1}},
-        {"keys 1 and 3 together", {1, 3}, {}, milliseconds(20), true, {1, 0, 1}},
+        {"key 1", {1}, {}, {}, milliseconds(20), false, {1, 0, 0}},
+        {"key 2", {2}, {}, {}, milliseconds(20), false, {0, 1, 0}},
+        {"key 3", {3}, {}, {}, milliseconds(20), false, {0, 0, 1}},
+        {"key 2 let go before the debounce ends", {2}, {}, {}, milliseconds(1), false, {0, 0, 0}},
+        {"key 3 bouncing on the press", {3}, chatter, {}, milliseconds(20), false, {0, 0, 1}},
+        {"key 1 bouncing on the release", {1}, {}, chatter, milliseconds(20), false, {1, 0, 0}},
+        {"key 2 bouncing on both", {2}, chatter, chatter, milliseconds(20), false, {0, 1, 0}},
+        {"keys 1 and 3 together", {1, 3}, {}, {}, milliseconds(20), true, {1, 0, 1}},
+        {"keys 1 and 3, each release bouncing", {1, 3}, {}, chatter, milliseconds(20), true, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +54,17 @@
         ASSERT_TRUE(reach("Init_Timer0", milliseconds(200)));  // start-up over
         ASSERT_TRUE(reach("Key"));
         // This call of Key finds the key down.
-        for (unsigned k : c.keys) board.io().press(k, c.bounce);
+        for (unsigned k : c.keys) board.io().press(k, c.press_bounce);
         const auto p0 = pulses();
         run(c.hold);
         for (std::size_t n = 0; n < c.keys.size(); ++n) {
             if (c.stagger && n + 1 < c.keys.size()) {
                 const auto p = pulses();
-                board.io().release(c.keys[n]);
+                board.io().release(c.keys[n], c.release_bounce);
                 run(milliseconds(5));
                 EXPECT_EQ(pulses(), p) << "Key waits while any key is down";
             } else {
-                board.io().release(c.keys[n]);
+                board.io().release(c.keys[n], c.release_bounce);
             }
         }
         const auto released = board.now();
@@ -71,12 +76,21 @@
             EXPECT_GE(after, 2e-3) << "a debounce delay follows the release";
             EXPECT_LE(after, 8e-3);
         }
-        for (unsigned n = 1; n <= 3; ++n) {
-            EXPECT_EQ(pair(n), c.pairs[n - 1]) << "pair " << n;
-            EXPECT_EQ(global("KEY" + std::to_string(n)), static_cast<unsigned>(c.pairs[n - 1])) << "KEY" << n;
-        }
-        EXPECT_FALSE(board.io().led(4));
-        EXPECT_FALSE(board.io().relay(4));
+        const auto check_outputs = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (unsigned n = 1; n <= 3; ++n) {
+                EXPECT_EQ(pair(n), c.pairs[n - 1]) << "pair " << n;
+                EXPECT_EQ(global("KEY" + std::to_string(n)), static_cast<unsigned>(c.pairs[n - 1]))
+                    << "KEY" << n;
+            }
+            EXPECT_FALSE(board.io().led(4));
+            EXPECT_FALSE(board.io().relay(4));
+        };
+        // The run stands at the entry of the next Key call, which has not looked at the keys yet;
+        // a release taken for a new press would switch the pair back only in that call.
+        check_outputs("before the next scan");
+        ASSERT_TRUE(reach("Key"));
+        check_outputs("after the next scan");
     }
 }
 
@@ -84,7 +98,7 @@
     for (int round = 0; round < 2; ++round) {
         board.io().press(1);
         run(milliseconds(10));
-        board.io().release(1);
+        board.io().release(1, {5, microseconds(100)});  // the bounces are no second press
         run(milliseconds(10));
         EXPECT_EQ(pair(1), round == 0 ? 1 : 0);
         EXPECT_EQ(global("KEY1"), round == 0 ? 1u : 0u);
